The FileName tests say too little about backslash paths. A hidden file, a dotted directory, a trailing dot and an empty name are not checked directly behind a backslash, and no test takes a path apart after ToNativePathSep has converted it. A regression there could put part of a directory into the extension, or make a path and its converted form disagree, without a failing test. Please cover these cases, including a leading backslash after conversion, copies that are converted separately from their source, and the proposed save name for a file with a backslash path.

FileName accepts two separators, the slash and the backslash, and names the slash as the native one. Each query therefore has to find the end of the directory whichever character comes last, and ToNativePathSep has to turn one spelling into the other without changing how the path divides. The tests should hold both properties, and at the moment they hold them only in part.

The first weakness is in ExtensionIsNeverTakenFromTheDirectory. Its path is "my.dir/sub.d/readme", where both separators are slashes. It expects an empty extension, the base name "readme" and an unchanged StripExtension result. If the search for the last separator stopped recognising the backslash, this test would still pass, because its input contains no backslash.

The path "my.dir/sub.d\readme" closes that hole. A correct FileName gives the extension "" and the base name "readme", exactly as for the slash form. An implementation that looked only for slashes would take "sub.d\readme" as the name, report "d\readme" as the extension and strip the path to "my.dir/sub". Today nothing in that test notices such a result, whereas with the mixed path all three expectations fail.

The path table needs the same attention. Its row for "C:\models\plate.INP" has an ordinary name with an ordinary extension, so it does not exercise a special rule next to a backslash. I want rows where the character after the last backslash matters: ".profile" behind "dir\", "c" behind "a.b\", a name with a trailing dot, and no name at all. A further row, "dir/sub\file.inp", puts the backslash after a slash, so that a search which prefers slashes is caught there too.

For "dir\.profile", the expected parts are the directory "dir", the full name and base name ".profile", an empty extension, and the whole path from StripExtension. If the start of the name were found wrongly, the dot would no longer be the first character of the name, and "profile" would appear as an extension. The row turns that mistake into a failure, and the test that walks the table reports the path concerned.

The second weakness is the conversion test. After the call on "dir/sub/file", it compares the whole text and then checks GetPathSeparator. Comparing whole texts shows that characters are replaced, but not that the converted path still answers its queries correctly. I want a check that converts each path of the table first and then asks for the directory, the names, the extension and the stripped path.

The expected values for that check can come from the table itself. The full name, base name and extension contain no separator, so they must equal the listed columns as they stand. The path, the directory and the stripped path may contain backslashes, so the expectation is the listed text with those turned into slashes. I prefer this to more columns in PathCase, because the additional values would repeat the existing ones and every row would have to carry them. A small helper based on std::replace does the work on a std::string, which needs the algorithm header. It also keeps the expectation independent of ToNativePathSep, so the method is not compared with itself.

Take "dir/sub\file.inp" as an example. The direct query expects the directory "dir/sub" and the stripped path "dir/sub\file". After the conversion, the path is "dir/sub/file.inp", the directory is still "dir/sub", and the stripped path becomes "dir/sub/file". A second conversion must then find nothing to do, and it is cheap to assert that in the same loop.

The root deserves a separate test. FileName.h documents "/" as the directory of a path whose only separator is its first character. For an unconverted "\file.txt", it is less clear whether that means the literal slash or the character that the path holds, so I do not want to fix the answer in a table row. After conversion there is no doubt: the path is "/file.txt", its directory is "/" and its full name is "file.txt". A lone backslash becomes "/", which is its own directory and has an empty full name.

Conversion also changes the object in place, which makes it a good probe of copying. String keeps up to 13 characters in an inline buffer and longer texts in a heap array, so a path such as "models\plate.inp", with 16 characters, lives on the heap. If a copied or assigned FileName shared that array with its source, converting it would alter the source as well. The value test currently compares texts after assignment, and equal texts alone do not reveal sharing. Converting one copy and one assigned name, and then checking that the source still has its backslash, does reveal it.

The save dialog scenario is the last place where the two separators meet. The test builds the proposal from Directory, "/Untitled." and Extension, and it starts from "models/plate.inp". With "C:\work\plate.inp" the same steps give "C:\work/Untitled.inp", which mixes both kinds. That is the correct result of appending, so I expect it literally, together with the base name "Untitled". Converting the proposal must then give "C:/work/Untitled.inp". I do not claim that the dialog itself converts the name; that would have to be checked in its own code.

All of this stays within the documented behaviour of FileName and needs nothing new from the library. The present expectations remain as they are, and the additional ones follow from the header comments and from the slash rows' rules. The converted-path check reads the table, so a row that someone writes later is covered in both forms without further work. The one thing to watch is that such a row should not rely on a lone leading backslash, since its unconverted directory is the case that I deliberately leave undecided.

@@ -1,6 +1,7 @@
 // FileName: directory, name, base name, extension and separator handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FileName.h"
@@ -41,11 +42,23 @@
     {".", "", ".", ".", "", "."},
     {"a/.b.c", "a", ".b.c", ".b", "c", "a/.b"},
     {"C:\\models\\plate.INP", "C:\\models", "plate.INP", "plate", "INP", "C:\\models\\plate"},
+    // A backslash as the last separator, next to the names that need care.
+    {"dir/sub\\file.inp", "dir/sub", "file.inp", "file", "inp", "dir/sub\\file"},
+    {"dir\\.profile", "dir", ".profile", ".profile", "", "dir\\.profile"},
+    {"a.b\\c", "a.b", "c", "c", "", "a.b\\c"},
+    {"dir\\file.", "dir", "file.", "file", "", "dir\\file"},
+    {"dir\\", "dir", "", "", "", "dir\\"},
 };
 
 // Converting to std::string makes EXPECT_EQ compare the text instead of char pointers.
 std::string Text(const String& s) {
     return s.AsStr();
+}
+
+// The expected text after a conversion, made without the FileName under test.
+std::string WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 }  // namespace
@@ -70,6 +83,11 @@
     EXPECT_EQ(Text(name.Extension()), "");
     EXPECT_EQ(Text(name.BaseName()), "readme");
     EXPECT_EQ(Text(name.StripExtension()), "my.dir/sub.d/readme");
+    // The same holds when the last separator is a backslash behind a slash.
+    FileName mixed("my.dir/sub.d\\readme");
+    EXPECT_EQ(Text(mixed.Extension()), "");
+    EXPECT_EQ(Text(mixed.BaseName()), "readme");
+    EXPECT_EQ(Text(mixed.StripExtension()), "my.dir/sub.d\\readme");
 }
 
 // Backslashes become slashes, and existing slashes stay. The separator reported is '/'.
@@ -81,6 +99,42 @@
     slashes.ToNativePathSep();
     EXPECT_EQ(Text(slashes), "dir/sub/file");
     EXPECT_EQ(FileName::GetPathSeparator(), '/');
+}
+
+// Both kinds of separator divide a path alike, so a converted path has the parts of its table
+// row, with the backslashes inside them turned into slashes.
+TEST(FileNameSeparators, ConvertedPathsTakeApartLikeTheirSources) {
+    for (const PathCase& c : kPaths) {
+        FileName name(c.path);
+        name.ToNativePathSep();
+        EXPECT_EQ(Text(name), WithSlashes(c.path)) << "conversion of '" << c.path << "'";
+        EXPECT_EQ(Text(name.Directory()), WithSlashes(c.directory))
+            << "Directory of converted '" << c.path << "'";
+        // These three parts never contain a separator.
+        EXPECT_EQ(Text(name.FullName()), c.fullName)
+            << "FullName of converted '" << c.path << "'";
+        EXPECT_EQ(Text(name.BaseName()), c.baseName)
+            << "BaseName of converted '" << c.path << "'";
+        EXPECT_EQ(Text(name.Extension()), c.extension)
+            << "Extension of converted '" << c.path << "'";
+        EXPECT_EQ(Text(name.StripExtension()), WithSlashes(c.stripped))
+            << "StripExtension of converted '" << c.path << "'";
+        name.ToNativePathSep();
+        EXPECT_EQ(Text(name), WithSlashes(c.path)) << "second conversion of '" << c.path << "'";
+    }
+}
+
+// A leading backslash converts to the root slash, which Directory keeps.
+TEST(FileNameSeparators, LeadingBackslashConvertsToTheRoot) {
+    FileName file("\\file.txt");
+    file.ToNativePathSep();
+    EXPECT_EQ(Text(file), "/file.txt");
+    EXPECT_EQ(Text(file.Directory()), "/");
+    EXPECT_EQ(Text(file.FullName()), "file.txt");
+    FileName root("\\");
+    root.ToNativePathSep();
+    EXPECT_EQ(Text(root.Directory()), "/");
+    EXPECT_EQ(Text(root.FullName()), "");
 }
 
 // Assignment returns the target itself, and self-assignment keeps the path. The two-argument
@@ -100,6 +154,16 @@
     EXPECT_EQ(Text(FileName(String("x.y")).Extension()), "y");
     String asString = c.ToString();
     EXPECT_TRUE(asString == "dir/one.inp");
+    // Each name owns its text, so converting a copy leaves the backslash of its source.
+    const FileName source("models\\plate.inp");
+    FileName copied(source);
+    FileName assigned;
+    assigned = source;
+    copied.ToNativePathSep();
+    assigned.ToNativePathSep();
+    EXPECT_EQ(Text(copied), "models/plate.inp");
+    EXPECT_EQ(Text(assigned), "models/plate.inp");
+    EXPECT_EQ(Text(source), "models\\plate.inp");
 }
 
 TEST(FileNameValue, ProposedNameIsBuiltByAppending) {
@@ -112,4 +176,13 @@
     proposed += last.Extension();
     EXPECT_EQ(Text(proposed), "models/Untitled.inp");
     EXPECT_EQ(Text(proposed.BaseName()), "Untitled");
+    // A last file with backslashes gives a mixed path, which converts to slashes throughout.
+    FileName backslashed("C:\\work\\plate.inp");
+    FileName mixed(backslashed.Directory());
+    mixed += "/Untitled.";
+    mixed += backslashed.Extension();
+    EXPECT_EQ(Text(mixed), "C:\\work/Untitled.inp");
+    EXPECT_EQ(Text(mixed.BaseName()), "Untitled");
+    mixed.ToNativePathSep();
+    EXPECT_EQ(Text(mixed), "C:/work/Untitled.inp");
 }
